When a check in the folder flush tests fails, the output often hides the cause. A starting file that can't be written goes unnoticed, a file that can't be read looks like an empty one, and a missing system fsync crashes the run. The later save in the pair test can print the earlier save's reason. Make these failures say what went wrong, along with the save's notes or the writer's lines. Also check that the pair holds the new bytes when no flush fails, and that a single file's next save lands after a failed flush.

These tests inject an I/O error into a folder flush and then check what the save says and what the files hold. The checks themselves are sound. The weakness is in the scaffolding around them: several things can go wrong before or beside the save, and the present lines either drop the reason or let it look like a fault of the save.

The clearest case is Pair_Read. It passes the result of Read_Place straight to Read_Test_File. When the pair can't be looked at, Read_Place returns a name no file holds, with the reason inside it, and Read_Test_File returns an empty string for anything it can't read. So the reason is built and then lost.

Take a run where the settings are read and p9.px is missing after the save. At present Pair_Read gives "level 4|", which is also what an empty p9.px gives. I want it to give "level 4|(p9.px does not open)". If Read_Place answers "(not read: X)" for the settings, the left half is empty today, and it becomes "((not read: X) does not open)", so X reaches the output. For files that open, the string stays as it is, so the expected values keep their meaning.

I could change Read_Test_File itself, but it is shared test support and its contract is to return an empty text when a file can't be read. Other tests may rely on that. A small local helper, Bytes_Of, which asks Test_File_Exists first, is enough here. One limit remains: a folder at the file's name probably still opens for reading on Linux and so reads as empty. I accept that, because the comparison still fails there.

Put has a similar problem at the other end. It streams into a temporary std::ofstream and ignores the result. If setup.px can't be created, the test goes on and saves over a start it did not set up, and whatever fails later looks like a journal fault. Put should return a testing::AssertionResult, and the loop should assert on it. With a permission error, the present lines say nothing, while the new ones stop with "can't write setup.px (Permission denied)".

The stream has to be closed before its state is tested, because a short write may only show when the buffer is flushed. I also copy errno before composing the message and set it to zero beforehand, so an older value can't be reported. The stream library does not promise to set errno, so in an odd case the text in brackets could be "Success". The path is still named and the assertion still fails, which is what matters.

The fsync replacement calls the pointer that dlsym returns without looking at it. If the lookup finds nothing, the process jumps to a null address and the whole test binary dies without a word about why. Returning -1 with errno set to ENOSYS suits an fsync better: the caller gets an ordinary failed flush, and the save's own reason should then carry the system's text for it. I prefer this to aborting, because the failure stays inside the test that meets it. Where the lookup succeeds, the call passes through as before.

In the pair loop, one `error` string serves both the failed save and the later save that must succeed. That string is known to hold the flush failure by then. If the later save returned false without setting a reason, the output would blame the earlier flush. Separate strings and separate note vectors for the failed save, the repair and the next save remove that confusion. The notes are also worth printing, since the save and the repair record there what they found and did on the way.

The loop ends by comparing a count with 4. If the number of folder flushes ever changes, the message lists the four that were expected, but not what happened. Collecting each failed save's reason in a vector gives the same count through its size and lets the message print every reason. A run with five failures would at present show 5 against 4, and with the vector it also shows all five texts, which should point at the extra step.

Two checks in that loop deserve sharpening as well. In the round where no flush fails, only the return value is checked, so a save that claims success and writes the wrong bytes would pass there. The pair must read "level 4|45 points" in that round too. The journal check compares Path_Kind values, and a scoped enum without a printer probably shows as raw bytes, so I add Describe_Path_Kind and the repair's notes to the message.

For the file saved alone, the bare ASSERT_TRUE on ReadSettings only says that the value was false. ReadSettings can fill a Settings_Report that tells a missing file from an unreadable one and holds the complaints. A helper that takes the expected level can turn all of that into one answer: " is missing", " is no settings file", or the level found against the level wanted. It is an expectation rather than an assertion, so the writer's part still runs and reports when the settings part fails.

The single-file test also stops at the failure. The pair test shows that the next save lands, but nothing shows it for WriteSettings or for Save_Writer. Since a save that failed at the flush is one the player may well retry, I add that step to both. For the settings I go down to level 3 rather than up, because values out of range are brought back into range and I don't want the test to rest on the upper bound. For the writer I reuse the same object, which also pins that Take_Failures does not hand out the first failure twice.

Before each of these retries I call Fail_Folder_Flush_At(0). The counter is already at 1, so the fault would not fire again anyway, but the explicit call says plainly that the disk is well again. The writer's thread reads the counter too, so the reset must come while nothing is queued. It does, because Finish has returned by then.

Finally, ASSERT_EQ on failures.size() prints only two numbers. When two saves fail instead of one, the lines themselves are the useful part, so a short helper joins them for the message, and the check on the retry uses it as well. The texts the tests demand from the program stay as they are, so nothing here asks the save code for a different message, and the added expectations follow from what a successful save promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,13 +49,25 @@
         return -1;
     }
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
+    if (real == nullptr) {
+        errno = ENOSYS;  // told by the save as its reason, where a call through null would crash
+        return -1;
+    }
     return real(fd);
 }
 
 namespace {
 
-void Put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Writes a file the test starts from. Where it can't, the answer says which and why, so that a
+// broken start is not taken for a broken save.
+testing::AssertionResult Put(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    const int why = errno;
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can't write " << path << " (" << std::strerror(why) << ")";
 }
 
 class Folder_Flush : public ::testing::Test {
@@ -62,22 +75,54 @@
     void TearDown() override { Fail_Folder_Flush_At(0); }
 };
 
+// The file's bytes, or words that name it where it does not open (Read_Test_File alone gives an
+// empty text then, as for an empty file).
+std::string Bytes_Of(const std::string& path) {
+    return Test_File_Exists(path) ? Read_Test_File(path) : "(" + path + " does not open)";
+}
+
 std::string Pair_Read() {
-    return Read_Test_File(Read_Place(Player_Files(), k_Settings_File)) + "|" +
-           Read_Test_File(Read_Place(Player_Files(), k_Progress_File));
+    return Bytes_Of(Read_Place(Player_Files(), k_Settings_File)) + "|" +
+           Bytes_Of(Read_Place(Player_Files(), k_Progress_File));
+}
+
+// What a save told, for the message of a check that fails.
+std::string Told(const std::string& error, const std::vector<std::string>& notes) {
+    return "error: \"" + error + "\", notes: " + testing::PrintToString(notes);
+}
+
+// The log lines of the writer's failures, for the same use.
+std::string Lines_Of(const std::vector<Save_Writer::Failure>& failures) {
+    std::string lines;
+    for (const Save_Writer::Failure& failure : failures) lines += failure.line + "\n";
+    return lines;
+}
+
+// Whether the settings file reads and holds `level`; what it is or holds instead where not.
+testing::AssertionResult Settings_Hold_Level(int level) {
+    Settings read;
+    Settings_Report report;
+    if (!ReadSettings(k_Settings_File, &read, &report))
+        return testing::AssertionFailure()
+               << k_Settings_File << (report.missing ? " is missing" : " is no settings file")
+               << ", complaints: " << testing::PrintToString(report.complaints);
+    if (read.current_level != level)
+        return testing::AssertionFailure()
+               << k_Settings_File << " holds level " << read.current_level << ", not " << level;
+    return testing::AssertionSuccess();
 }
 
 // Each folder flush of a pair save fails in turn: the journal's rename, each file's, the journal's
 // removal. Every one fails the save with its reason; the pair reads new and whole, and the next
 // start leaves it so.
 TEST_F(Folder_Flush, AFailedFlushInAPairSaveIsToldAndNothingIsRolledBack) {
-    int failed = 0;
+    std::vector<std::string> reasons;  // of the saves that failed, in their order
     for (int n = 1;; ++n) {
         SCOPED_TRACE("folder flush " + std::to_string(n) + " fails");
         Harness_Temp_Dir dir;
         ASSERT_FALSE(dir.Path().empty());
-        Put(k_Settings_File, "level 3");
-        Put(k_Progress_File, "30 points");
+        ASSERT_TRUE(Put(k_Settings_File, "level 3"));
+        ASSERT_TRUE(Put(k_Progress_File, "30 points"));
         Fail_Folder_Flush_At(n);
         std::string error;
         std::vector<std::string> notes;
@@ -86,29 +131,36 @@
         const bool flush_failed = Folder_Flushes() >= n;
         Fail_Folder_Flush_At(0);
         if (!flush_failed) {
-            EXPECT_TRUE(saved) << error;
+            EXPECT_TRUE(saved) << Told(error, notes);
+            EXPECT_EQ(Pair_Read(), "level 4|45 points") << Told(error, notes);
             break;
         }
-        ++failed;
-        EXPECT_FALSE(saved) << "a save that may not be on the disk counts as made";
+        reasons.push_back(error);
+        EXPECT_FALSE(saved) << "a save that may not be on the disk counts as made; " << Told(error, notes);
         EXPECT_NE(error.find("can't flush the folder that holds "), std::string::npos) << error;
         EXPECT_NE(error.find("(Input/output error)"), std::string::npos) << error;
         EXPECT_NE(error.find("may not be on the disk"), std::string::npos) << error;
-        EXPECT_EQ(Pair_Read(), "level 4|45 points");
-
-        Finish_Interrupted_Saves(Player_Files(), {}, &notes);
-        EXPECT_EQ(Read_Test_File(k_Settings_File) + "|" + Read_Test_File(k_Progress_File),
-                  "level 4|45 points")
-            << testing::PrintToString(notes);
-        EXPECT_EQ(Kind_Of_Path(k_Save_Journal), Path_Kind::Missing);
-
-        // The next save tries again, and lands.
-        EXPECT_TRUE(Write_Files_Together(
-            Player_Files(), {{k_Settings_File, "level 5"}, {k_Progress_File, "60 points"}}, &error))
-            << error;
-        EXPECT_EQ(Pair_Read(), "level 5|60 points");
+        EXPECT_EQ(Pair_Read(), "level 4|45 points") << Told(error, notes);
+
+        std::vector<std::string> repair_notes;
+        Finish_Interrupted_Saves(Player_Files(), {}, &repair_notes);
+        EXPECT_EQ(Bytes_Of(k_Settings_File) + "|" + Bytes_Of(k_Progress_File), "level 4|45 points")
+            << testing::PrintToString(repair_notes);
+        EXPECT_EQ(Kind_Of_Path(k_Save_Journal), Path_Kind::Missing)
+            << "at the journal's name stands " << Describe_Path_Kind(k_Save_Journal) << "; "
+            << testing::PrintToString(repair_notes);
+
+        // The next save tries again, and lands; its reason is its own, not the failed save's.
+        std::string next_error;
+        std::vector<std::string> next_notes;
+        EXPECT_TRUE(Write_Files_Together(Player_Files(),
+                                         {{k_Settings_File, "level 5"}, {k_Progress_File, "60 points"}},
+                                         &next_error, &next_notes))
+            << Told(next_error, next_notes);
+        EXPECT_EQ(Pair_Read(), "level 5|60 points") << Told(next_error, next_notes);
     }
-    EXPECT_EQ(failed, 4) << "the journal's rename, two files' and the journal's removal";
+    EXPECT_EQ(reasons.size(), 4u) << "the journal's rename, two files' and the journal's removal; told: "
+                                  << testing::PrintToString(reasons);
 }
 
 // A file saved alone (the settings from the options screen) is told the same way, by its save and
@@ -126,9 +178,14 @@
                          "replaced, but may not be on the disk"),
               std::string::npos)
         << error;
-    Settings read;
-    ASSERT_TRUE(ReadSettings(k_Settings_File, &read));
-    EXPECT_EQ(read.current_level, 4) << "the file is replaced as the system shows it";
+    EXPECT_TRUE(Settings_Hold_Level(4)) << "the file is replaced as the system shows it";
+
+    // The next save tries again, and lands.
+    Fail_Folder_Flush_At(0);
+    settings.current_level = 3;
+    std::string next_error;
+    EXPECT_TRUE(WriteSettings(k_Settings_File, settings, &next_error)) << next_error;
+    EXPECT_TRUE(Settings_Hold_Level(3)) << next_error;
 
     Save_Writer writer;
     Fail_Folder_Flush_At(1);
@@ -136,12 +193,21 @@
                  "p9.px could not be saved: ", "progress could not be saved");
     writer.Finish();
     const std::vector<Save_Writer::Failure> failures = writer.Take_Failures();
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << Lines_Of(failures);
     EXPECT_EQ(failures[0].line.rfind("p9.px could not be saved: can't flush the folder that holds p9.px", 0),
               0u)
         << failures[0].line;
     EXPECT_EQ(failures[0].notice, "progress could not be saved");
-    EXPECT_EQ(Read_Test_File(k_Progress_File), "45 points");
+    EXPECT_EQ(Bytes_Of(k_Progress_File), "45 points");
+
+    // So does the writer's next save, and the failure told once is not told again.
+    Fail_Folder_Flush_At(0);
+    writer.Queue(Player_Files(), {{k_Progress_File, "60 points"}},
+                 "p9.px could not be saved: ", "progress could not be saved");
+    writer.Finish();
+    const std::vector<Save_Writer::Failure> later = writer.Take_Failures();
+    EXPECT_TRUE(later.empty()) << Lines_Of(later);
+    EXPECT_EQ(Bytes_Of(k_Progress_File), "60 points");
 }
 
 }  // namespace
